When FFmpeg uses up the byte bound, or meets a read error, while MediaInput gathers stream information, the file still opens, but every later read from it is refused. The reason for an ending is also wrong in other cases. The end of the file counts as a reached bound when the allowance runs out exactly there, a cancel after a bound is reported as the bound, and an old failure can resurface after resume(). Reading should go on after stream information if the header was read without a stop, and the status, stop() and log message should give the reason that holds.

The constructor gives each phase of opening its own byte allowance. After avformat_open_input succeeds, m_readAllowance is set to readLimitBetweenPackets for the stream information, and at the end of the constructor it is set to the same value again for the first packet. The second assignment is clearly meant to let reading continue with a fresh bound, and the header's description of the class says the same: that many bytes for the stream information, and after that as many between two packets.

That second assignment does not work when the bound was reached in the stream information. In read(), an exhausted allowance also sets m_stop to Stop::readLimit, and the first test in read() refuses everything while m_stop is not Stop::none. Nothing at the end of the constructor clears m_stop. The object is then built successfully with a full allowance that cannot be used, and the caller gets at most what FFmpeg has already buffered.

This can happen to a sound file. FFmpeg probably looks at the end of some containers to estimate their duration, and that costs bytes in addition to the packets it samples. A damaged stretch near the end can therefore use up the allowance, or give a read error, while the audio at the start is fine. The packet bound of the same phase is counted in m_streamInfoPackets and never touches m_stop, so only the byte bound outlives the phase it belongs to.

As an example, take a file whose stream information uses the whole 8 MiB allowance with more file behind it, and for which FFmpeg still returns a status of zero or more. Today the constructor leaves m_readAllowance at 8 MiB and m_stop at Stop::readLimit, so the next call of read() returns AVERROR_EXIT. With the new code m_stop is Stop::none at that point, and the same call reads from the file.

The simplest way to get this is to call resume() at the end of the constructor, because resume() already means that reading may go on after a bound or a read error but not after a cancel. It also sets the allowance, so the separate assignment becomes redundant. A cancel seen during the stream information stays in m_stop, because resume() leaves Stop::cancelled alone.

I do not want to resume unconditionally, though. If the header itself ended at its bound or at a read error and FFmpeg still accepted it, the demuxer may hold only part of an index, and reading on from there is a different decision. I therefore record in wholeHeader whether m_stop is still Stop::none right after avformat_open_input, and resume only in that case. A header that was cut short keeps its stop, as it does today.

Calling resume() from the constructor makes it worth checking that resume() is complete, and it is not. When the read callback fails, FFmpeg stores the status in the error field of the AVIOContext and sets eof_reached. As far as I know a seek resets eof_reached but leaves error in place. A later read that finds nothing left can then return the stored status instead of AVERROR_EOF, while stop() says that nothing went wrong.

AudioFileDecoder calls resume() and reads packets through the same object, so it is the caller that can meet this. After a bound, a resume() and a seek, the normal end of the file could look like AVERROR_EXIT to it. I clear both fields in resume(), but only when a bound or a read error is being lifted. An ordinary resume() leaves the I/O context untouched, so an end of file that FFmpeg has correctly noted is not disturbed.

The next wrong reason is in read() itself. The allowance is tested before the system read, so if it reaches zero exactly at the end of the file, the call reports Stop::readLimit although nothing is left to read. If the last 8 MiB of a file hold no packet, the allowance is 0 when the descriptor stands at st_size. Today that gives AVERROR_EXIT and Stop::readLimit, whereas the new code returns AVERROR_EOF and leaves m_stop alone. With one byte more in the file, the bound is still reported.

To find this out I compare the descriptor's position with the file's size instead of trying to read one more byte. An extra read would go past the bound and would also consume a byte that I would have to give back. If fstat or lseek fails, the answer is that the end has not been reached, so the bound still holds. The seek callback already asks fstat for the size when it gets AVSEEK_SIZE, so both can share one small function with the same error result.

The order of the first two tests in read() matters as well. Because an earlier stop is tested before the token, a cancel that comes after a bound is not recorded by read(), and stop() continues to say readLimit. The constructor uses m_stop to choose between decodeFailed and unreadable when opening fails, so the wrong value can reach the user as the wrong failure. Testing the token first fixes this, and a cancelled token stays cancelled, so reads are refused just as before.

One log text has to follow. The message for a reached bound says that what was read holds no audio, which is not a fair conclusion about the stream information, and it would be misleading once reading continues afterwards. While m_streamInfoPackets is not negative, the message now names the stream information and the number of bytes. In the header and between packets the present text stays.

The work remains bounded. The stream information still gets one allowance, and the first packet gets one fresh allowance, as the constructor already intends. A file with nothing but rubbish after its header reaches the bound a second time and then reports Stop::readLimit from readPacket. What a caller notices is that stop() can be none right after construction where it was readLimit or readError before. AudioExtraction also reads through readPacket, and it should probably need no change, but its handling of stop() is worth checking.

A test should open a file that uses up the stream information's allowance and still opens, then check that stop() is none and that packets from beyond that point arrive. A second test should put the end of the file exactly where the allowance ends and expect AVERROR_EOF, with a companion file one byte longer that expects readLimit. A third should reach a bound, call resume(), seek back and read to the real end, expecting AVERROR_EOF there. Cancelling after a bound and reading again should give Stop::cancelled.

@@ -47,6 +47,29 @@
   default:
     return Failure::unreadable;
   }
+}
+
+// The file's size now, or FFmpeg's status for the system's error.
+std::int64_t fileSize(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0)
+    return AVERROR(errno);
+  return file.st_size;
+}
+
+// Whether nothing is left to read from the descriptor's position on. False when the system
+// does not tell, so that a bound still holds then.
+bool isAtEnd(int fd) {
+  const std::int64_t size = fileSize(fd);
+  const std::int64_t at = ::lseek(fd, 0, SEEK_CUR);
+  return size >= 0 && at >= size;
+}
+
+// FFmpeg keeps the status of a failed read in its I/O context, where a seek leaves it. Kept
+// after reading goes on, it would be given again in place of the file's real end.
+void forgetReadFailure(AVIOContext* io) {
+  io->error = 0;
+  io->eof_reached = 0;
 }
 
 } // namespace
@@ -96,6 +119,9 @@
   const QByteArray url = "file:" + name;
   int status = avformat_open_input(&m_context, url.constData(), format, &options);
   av_dict_free(&options);
+  // FFmpeg may accept a header it could not read to its end. What it knows of the file is
+  // incomplete then, and the stop stays for the caller to see.
+  const bool wholeHeader = m_stop == Stop::none;
   if (status >= 0) {
     m_readAllowance = readLimitBetweenPackets;
     m_streamInfoPackets = 0;
@@ -108,7 +134,11 @@
     release();
     throw AudioFileImportError(cancelled ? Failure::decodeFailed : Failure::unreadable);
   }
-  m_readAllowance = readLimitBetweenPackets;
+  // The stream information's byte bound ends with it, as its packet bound does. So does a read
+  // error met there: it may lie far from where the packets are read next, and is met again
+  // if it does not. A cancel stays.
+  if (wholeHeader)
+    resume();
 }
 
 MediaInput::~MediaInput() {
@@ -135,8 +165,10 @@
 }
 
 void MediaInput::resume() {
-  if (m_stop == Stop::readLimit || m_stop == Stop::readError)
+  if (m_stop == Stop::readLimit || m_stop == Stop::readError) {
     m_stop = Stop::none;
+    forgetReadFailure(m_io);
+  }
   m_readAllowance = readLimitBetweenPackets;
 }
 
@@ -159,14 +191,23 @@
 
 int MediaInput::read(void* opaque, std::uint8_t* buffer, int size) {
   auto& input = *static_cast<MediaInput*>(opaque);
-  if (input.m_stop != Stop::none)
-    return AVERROR_EXIT;
+  // Asked first: a cancel counts over a bound or a read error met before it.
   if (input.m_token.isCancelled()) {
     input.m_stop = Stop::cancelled;
     return AVERROR_EXIT;
   }
+  if (input.m_stop != Stop::none)
+    return AVERROR_EXIT;
   if (input.m_readAllowance <= 0) {
-    qCInfo(audioLog) << "stopped reading a media file: what was read holds no audio";
+    // The allowance may run out just where the file does; no bound is passed then.
+    if (isAtEnd(input.m_fd))
+      return AVERROR_EOF;
+    // Reading goes on after the stream information, so this says nothing of the audio.
+    if (input.m_streamInfoPackets >= 0)
+      qCInfo(audioLog) << "stopped reading a media file's stream information after"
+                       << readLimitBetweenPackets << "bytes";
+    else
+      qCInfo(audioLog) << "stopped reading a media file: what was read holds no audio";
     input.m_stop = Stop::readLimit;
     return AVERROR_EXIT;
   }
@@ -189,12 +230,8 @@
 
 std::int64_t MediaInput::seek(void* opaque, std::int64_t offset, int whence) {
   const auto& input = *static_cast<const MediaInput*>(opaque);
-  if (whence & AVSEEK_SIZE) {
-    struct stat status {};
-    if (::fstat(input.m_fd, &status) != 0)
-      return AVERROR(errno);
-    return status.st_size;
-  }
+  if (whence & AVSEEK_SIZE)
+    return fileSize(input.m_fd);
   const off_t at = ::lseek(input.m_fd, offset, whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : at;
 }
